Make the save and print preview dialogs pick up where the user left them.

Today the save dialog is given the suggested file name exactly as it comes, so a bare name takes the user back to the program's working directory even if the previous file was saved elsewhere. The print preview also opens at its default size each time. Users who export or preview several reports in a row repeat the same navigation and resizing.

While the program runs, a bare suggested name should open in the folder of the last saved file if that folder still exists, and a preview should reopen with the size and position of the last one that painted without error. A suggestion that is empty or names a folder keeps its present behaviour. Nothing needs to survive a restart.

SaveFileName is a single call to QFileDialog::getSaveFileName with the caller's suggested string passed straight through. When that string is a plain file name, Qt resolves it as a relative path, so the dialog starts in the working directory of the process. Qt does have its own memory of the last visited directory, but it uses that memory when the starting path is empty, and a bare name is not empty. The folder the user chose a minute ago is therefore lost as soon as a caller suggests a name.

PrintPreview has the same kind of gap. It builds a fresh QPrintPreviewDialog on the stack, runs it and lets it go, and nothing reads the window's geometry before the dialog is destroyed. A user who enlarges or maximises the preview to read a page has to do it again for the next document. The report form in frm_dados_ger_rel.cpp uses both SaveFileName and PrintPreview, so the same person is likely to meet both problems in one sitting.

The natural place for this memory is the QtInteraction object itself. Interaction::Current creates one through MakeQtInteraction when none is installed and then keeps returning it, so a plain data member lasts as long as the program normally needs it. I prefer members to function-local statics because two QtInteraction objects then stay independent, which keeps one test from influencing another. I also leave QSettings out: the need is continuity within a session, and writing to disk would introduce a stored format and stale paths to deal with.

For saving, I want the member updated only from a successful choice. getSaveFileName returns an empty string when the user cancels, and in that case the remembered folder must stay as it was. When a name comes back, QFileInfo::absolutePath gives its folder. The string returned to the caller is still exactly what Qt returned, so callers see no difference in the result's form.

The starting path needs a small decision of its own, so I put it in a private helper, startingPath. It returns the suggestion untouched in four situations: the suggestion is empty, no folder has been remembered yet, the suggestion already contains a folder, or the remembered folder has disappeared. An empty suggestion is left alone because Qt then chooses the directory itself. A suggestion with a folder is a deliberate choice by the caller and must win. I detect it by comparing QFileInfo::fileName with the whole suggestion, which covers relative paths such as "saida/vendas.pdf" as well as absolute ones.

Take an example. The user saves a file as "/srv/relatorios/maio/vendas.pdf", and the next call suggests "estoque.pdf". At present Qt receives "estoque.pdf" and opens in the working directory. With the new behaviour saveFolder_ holds "/srv/relatorios/maio", so Qt receives "/srv/relatorios/maio/estoque.pdf" and opens there with the name filled in. If the second call suggests "/tmp/estoque.pdf" instead, Qt receives that path unchanged both now and afterwards.

For the preview, QWidget already offers saveGeometry and restoreGeometry. I prefer them to storing a QSize because they also carry the position and the maximised state, and restoreGeometry adjusts a window that would otherwise land off the available screens. If the user resizes the preview to 1200 by 900 and closes it, the next preview currently starts from the default size, whereas it will then ask for 1200 by 900 again. Restoring has to happen before dialog.exec(), so that the window appears in its final place at once.

The failure path in PrintPreview needs care. When paint throws, the slot stores the exception, queues a reject, and the error is rethrown after the event loop ends. Such a preview closes by itself, perhaps before the user has had a chance to arrange it, so its geometry says nothing about what the user wants. I therefore store the geometry after the rethrow check, which means that a failed preview leaves the previous value in place. Error propagation itself stays as it is.

One geometry serves all previews. The method receives a parent, a printer and a paint function, and none of these is a dependable key for a kind of document. A single shared value also matches the wish as I read it, since the user arranges the preview window to suit the screen. The opening comment of the file should mention that the class now keeps these two values between calls, because a reader would otherwise assume it is stateless.

A test can pin down the preview through MakeQtInteraction: open one preview, resize it from a timer, close it, open a second one on the same object and compare sizes. A further case should throw from paint in between and check that the earlier size survives. The save dialog is harder to drive because the static function may show a native dialog, so its test probably has to disable native dialogs first. It should then cover a bare name, a name with a folder, a cancelled dialog and a remembered folder that has been deleted.

@@ -2,16 +2,21 @@
  * Implements the interaction layer with real Qt dialogs: message boxes, modal dialogs, file and
  * printer dialogs, print preview and the sign-in dialog. Lookup, multi-select and find go to the
  * data layer's dialogs. Each method blocks in its dialog's own event loop and maps the outcome to
- * the framework's result types. MakeQtInteraction is the only way code outside this file reaches
- * the class.
+ * the framework's result types. Between calls the class remembers the folder of the last saved file
+ * and the geometry of the last print preview, so those dialogs reopen as the user left them. Both
+ * are kept in memory only and start afresh with the program. MakeQtInteraction is the only way code
+ * outside this file reaches the class.
  */
 #include "framework/core/interaction.h"
 #include "framework/data/dialogs.h"
 #include "framework/ui/sign_in_dialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -66,7 +71,11 @@
 
     QString SaveFileName(QWidget* parent, const QString& title, const QString& suggested,
                          const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+        const QString fileName =
+            QFileDialog::getSaveFileName(parent, title, startingPath(suggested), filter);
+        // A cancelled dialog gives an empty name and leaves the remembered folder as it was.
+        if (!fileName.isEmpty()) saveFolder_ = QFileInfo(fileName).absolutePath();
+        return fileName;
     }
 
     bool PrinterSetup(QWidget* parent, QPrinter* printer) override {
@@ -77,6 +86,8 @@
     void PrintPreview(QWidget* parent, QPrinter* printer,
                       const std::function<void(QPrinter*)>& paint) override {
         QPrintPreviewDialog dialog(printer, parent);
+        // The first preview has nothing to restore and opens at Qt's default size.
+        if (!previewGeometry_.isEmpty()) dialog.restoreGeometry(previewGeometry_);
         // Qt never sees an exception: a failed painting closes the preview, and its error travels on from
         // here once the dialog's event loop has ended.
         std::exception_ptr failure;
@@ -95,6 +106,9 @@
         });
         dialog.exec();
         if (failure) std::rethrow_exception(failure);
+        // Only a preview that painted without error is remembered: a failed one closes by itself,
+        // so its geometry is not one the user settled on.
+        previewGeometry_ = dialog.saveGeometry();
     }
 
     std::optional<SignInAnswer> SignIn(const QString& server, const QString& login,
@@ -121,6 +135,24 @@
         // Reached only for a value outside the four listed types.
         return QMessageBox::NoIcon;
     }
+
+    // The path the save dialog starts from: a bare file name is placed in the folder of the last
+    // saved file. For example, after a save to "/srv/maio/a.pdf", "b.pdf" gives "/srv/maio/b.pdf".
+    QString startingPath(const QString& suggested) const {
+        // With an empty suggestion Qt chooses the folder itself.
+        if (suggested.isEmpty() || saveFolder_.isEmpty()) return suggested;
+        // A suggestion that names a folder is the caller's choice and wins.
+        if (QFileInfo(suggested).fileName() != suggested) return suggested;
+        const QDir folder(saveFolder_);
+        // The folder may have been removed or unmounted since the last save.
+        if (!folder.exists()) return suggested;
+        return folder.filePath(suggested);
+    }
+
+    // Folder of the last file chosen in the save dialog, empty until the first one.
+    QString saveFolder_;
+    // Size, position and window state of the last print preview, empty until the first one.
+    QByteArray previewGeometry_;
 };
 
 }  // namespace
